The prefault code spells out its rounding of addresses to page boundaries by hand at every use, in both directions, so a reader has to decode each expression to see which pages are requested. Make the rounding direction obvious at each use, with the requested ranges unchanged.

Today prefault_new_memory reads page_size() into a local and then writes the rounding out four times. The heap end and the end of a large array are rounded down with `/ page * page`, while the start of a large array and the final reach are rounded up by adding `page - 1` first. The two forms differ only by that small term, yet the direction matters. An array outside the heap growth must shrink inward to its whole pages, whereas the heap part must extend outward to cover the last listed array, with `end` as its limit.

I put the two roundings into small helpers next to page_size(), page_floor and page_ceil, with page_ceil defined through page_floor so that the division exists once. A bit mask would also work, but it would add a power-of-two assumption that the present division does not need. Passing the page size as a parameter would keep the local variable and repeat it in every call. page_size() keeps its value in a static, so asking for it again inside the helpers costs little. The running maximum of `reach` is the same kind of hand-written arithmetic, so std::max replaces it, matching the std::min already used on the last line.

With a page of 4096 bytes, take an array outside the growth that starts at 0x10010 and is 0x20000 bytes long. The present expressions give the range from 0x11000 to 0x30000, and page_ceil(start) with page_floor(start + bytes) gives the same. A start of 0x10000 is already aligned and stays 0x10000 either way. For the heap part, a `reach` of 0x5a10 rounds up to 0x6000 in both forms, and std::min still cuts it to `end` if that is lower.

No caller should notice anything, since the signature and the ranges stay as they are. If a test is added, it should pin down that results do not depend on the switch; the helpers themselves are internal to this file.

@@ -20,6 +20,17 @@
   return size;
 }
 
+// The last page boundary at or below the address.
+std::uintptr_t page_floor(std::uintptr_t address) noexcept {
+  const std::uintptr_t page = page_size();
+  return address / page * page;
+}
+
+// The first page boundary at or above the address.
+std::uintptr_t page_ceil(std::uintptr_t address) noexcept {
+  return page_floor(address + page_size() - 1);
+}
+
 // Asks for the pages of [first, end) (page-aligned) in one call. Failure (an old kernel, a range
 // that is no longer mapped) only leaves the pages to ordinary faults.
 void populate(std::uintptr_t first, std::uintptr_t end) noexcept {
@@ -37,8 +48,7 @@
 
 void prefault_new_memory(std::initializer_list<std::pair<const void*, std::size_t>> arrays) noexcept {
   if (!prefault_on.load(std::memory_order_relaxed)) return;
-  const std::uintptr_t page = page_size();
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) / page * page;
+  const std::uintptr_t end = page_floor(reinterpret_cast<std::uintptr_t>(::sbrk(0)));
   const std::uintptr_t seen = heap_end_seen.exchange(end, std::memory_order_relaxed);
   // The heap part taken is the growth up to the end of the last listed array in it: the heap's
   // padding behind that is left to be faulted in if it is ever used, so nothing becomes resident
@@ -51,13 +61,12 @@
   for (const auto& [data, bytes] : arrays) {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     if (grew && start >= seen && start < end) {
-      const std::uintptr_t last = start + bytes;
-      if (last > reach) reach = last;
+      reach = std::max(reach, start + bytes);
     } else if (bytes >= kOwnMapping) {
-      populate((start + page - 1) / page * page, (start + bytes) / page * page);
+      populate(page_ceil(start), page_floor(start + bytes));
     }
   }
-  if (grew) populate(seen, std::min(end, (reach + page - 1) / page * page));
+  if (grew) populate(seen, std::min(end, page_ceil(reach)));
 }
 
 }  // namespace kv::spatial
